The encoding test for the board client claims that each call sends its command and record bytes, but many typed calls have no case there: the bus resets and enables, the target clock settings, the UART FIFO calls, the configuration and bitstream version reads, and several oscilloscope setters. A wrong command code or payload in one of them could go unnoticed. Every command in the service's command table should have its request code and payload bytes checked. A command that later joins the table without such a check should make the test fail and be named in the failure.

The test is called EachCallSendsItsCommandAndRecordBytes, and its name promises more than its table delivers. Each EncodingCase row names a typed call, the command code the peer must receive, the exact payload and the answer the peer sends back. The rows go from set_log_level straight to osc_set_sample_length, and from tgt_set_voltage_value straight to spi_config. No row covers osc_set_channel_gain, spi_reset, tgt_set_clock_value or uart_receive_fifo_dump, for example.

That matters because the typed calls are nearly identical wrappers. BoardClient has one method per command, and many of them take a single wrapped number and return nothing. The likely mistake in such code is a copied line that keeps the neighbour's command, such as an i2c_reset that sends the code of i2c_enable. The compiler accepts that, and a scripted peer that answers success to whatever it receives accepts it too. Only a check of the received code catches it.

The service's own list of commands is protocol::COMMANDS, which has 40 rows, each pairing a Command with the service's name for it. Comparing the cases with that list shows 24 commands without a case: two system reads, nine oscilloscope commands, four for target power and clock, two each for SPI and I2C enabling and resetting, and five for the UART. I want a row for every one of them, in the form the table already uses.

The values deserve some care, because a weak value hides a mistake. For the 32-bit settings I choose numbers with at least two different non-zero bytes where that is realistic. 70000 is 0x00011170, so osc_set_trigger_delay must send 00 01 11 70, and a swapped or truncated word cannot look the same. 65000 gives 00 00 fd e8 for the sample clock, and 8000 gives 00 00 1f 40 for the target clock. The phase of 180 degrees has just one non-zero byte, b4, but its position still shows the byte order.

For osc_set_channel_gain I use channel 1 and gain 50, so the payload is 01 32. The two fields differ, so swapping them shows. The neighbouring command osc_set_channel_gain_raw takes the same ChannelGain record under code 0x0105, while this one must go out as 0x0104. The same record under two codes is exactly the kind of pair where a wrong code is easy to write.

The enables are single bytes. I send 1 for most of them and 0 for tgt_set_clock_enable. A disable must still carry one byte, 00, and not an empty payload, which is a different request. That row therefore checks that a zero value is encoded rather than dropped.

The calls without a record, such as spi_reset and uart_receive_fifo_clear, expect an empty payload. Their code is then the only thing that tells them apart, so these rows are short but do real work. They follow the existing compact row of osc_set_force where the line length allows it.

The answers also have to satisfy the client, because the loop asserts that each call succeeds. BoardClient checks answers of a fixed size. get_configuration therefore gets 50 zero bytes, the wire width of Configuration, and the decoder is documented to apply no range checks, so zeros are acceptable. osc_get_trigger_status gets four bytes and uart_receive_fifo_remained gets two. The setters get an empty answer.

Two calls return data whose size the request does not determine: get_bitstream_version returns a string and uart_receive_fifo_dump returns bytes. I answer them with the short text 1.2 and with the bytes 41 42. Both are probably accepted at any length, since the client's size check is optional per command. The string is the one I would confirm against the client's implementation, because only its return type tells me that it is free text.

Take osc_set_trigger_delay({70000}) as an example. Under the present table this call is never made, so a client that sent it as 0x0125, the code of osc_set_sample_length, would pass. With its row, the peer must receive command 0x0124 with payload 00 01 11 70, and the wrong code fails under the trace osc_set_trigger_delay. Likewise, an i2c_reset sent as 0x024b goes unnoticed by this test today, and fails once its row expects 0x024c.

Adding rows alone would let the same gap return with the next command. I therefore also compare the cases with protocol::COMMANDS before the loop runs. Each side becomes a vector of pairs of code and name, and UnorderedElementsAreArray compares them. A table row without a case, a case repeated, a case under a code the service does not have, or a case with a misspelt name all fail, and the matcher prints the pair that has no partner. The order of the rows stays free, which suits the table, since it is not sorted by code.

A plain comparison of the two sizes would be shorter, but one missing command and one duplicate would cancel out, and the failure would give only two numbers. Deriving the expected code in each row from the Command enum is also tempting, but then a wrong value in the enum would agree with itself. The literal codes in the rows stay independent, and the comparison with COMMANDS now ties the two together. The comparison uses EXPECT rather than ASSERT, so a missing case does not prevent the encoding checks from running.

The comparison works per command, not per method. The second overload of osc_get_channel_wave, which passes its payload to a sink, shares its command with the first, so it does not need a row here. The only new dependency is the header protocol/commands.hpp. The client's public headers already include others from the same protocol directory, so the include path should hold.

The comment above the test explains how the values are laid out, so it needs two more facts: that there is one case per command of the table, and that a call without a record sends an empty payload. The loop, the script of the peer and the checks on the request header stay as they are. Each new row costs one more loopback connection and a single exchange, so the test remains quick.

@@ -15,6 +15,7 @@
 #include "client/fake_service.hpp"
 #include "client/pipeline.hpp"
 #include "client/processes.hpp"
+#include "protocol/commands.hpp"
 
 namespace {
 
@@ -66,8 +67,18 @@
 // and -100 as the 16-bit two's complement ff 9c. uart_transceive packs 4 as 00 04, 1 as 01 and
 // 1000 as 00 00 03 e8 before its data. The log level goes out as its bare letters, with no length
 // or terminator.
+//
+// There is one case per command of the service's table, named as the table names it. A call that
+// takes no record sends an empty payload, so its code alone tells it apart. A zero is still sent:
+// disabling the target clock carries the byte 00.
 TEST(BoardClientEncoding, EachCallSendsItsCommandAndRecordBytes) {
     const std::vector<EncodingCase> cases = {
+        // The answer is a whole 50-byte configuration record.
+        {"get_configuration",
+         [](BoardClient& b) { return discard(b.get_configuration()); },
+         0x0001,
+         {},
+         Bytes(50, 0)},
         {"read_register",
          [](BoardClient& b) {
              return discard(b.read_register({0x43C10000, 0x0C}));
@@ -87,10 +98,58 @@
          0x0006,
          {'d', 'e', 'b', 'u', 'g'},
          {}},
+        {"get_bitstream_version",
+         [](BoardClient& b) { return discard(b.get_bitstream_version()); },
+         0x0007,
+         {},
+         {'1', '.', '2'}},
+        {"osc_set_channel_enable",
+         [](BoardClient& b) { return b.osc_set_channel_enable({3}); },
+         0x0100,
+         {0x03},
+         {}},
+        {"osc_set_channel_gain",
+         [](BoardClient& b) {
+             return b.osc_set_channel_gain({1, 50});
+         },
+         0x0104,
+         {0x01, 0x32},
+         {}},
+        {"osc_set_sample_clock_phase",
+         [](BoardClient& b) { return b.osc_set_sample_clock_phase({180}); },
+         0x0108,
+         {0x00, 0x00, 0x00, 0xB4},
+         {}},
+        {"osc_set_trigger_delay",
+         [](BoardClient& b) { return b.osc_set_trigger_delay({70000}); },
+         0x0124,
+         {0x00, 0x01, 0x11, 0x70},
+         {}},
         {"osc_set_sample_length",
          [](BoardClient& b) { return b.osc_set_sample_length({1024}); },
          0x0125,
          {0x00, 0x00, 0x04, 0x00},
+         {}},
+        {"osc_set_single", [](BoardClient& b) { return b.osc_set_single(); }, 0x0126, {}, {}},
+        {"osc_get_trigger_status",
+         [](BoardClient& b) { return discard(b.osc_get_trigger_status()); },
+         0x0127,
+         {},
+         {0, 0, 0, 1}},
+        {"osc_set_sample_clock",
+         [](BoardClient& b) { return b.osc_set_sample_clock({65000}); },
+         0x0128,
+         {0x00, 0x00, 0xFD, 0xE8},
+         {}},
+        {"osc_set_trigger_mode",
+         [](BoardClient& b) { return b.osc_set_trigger_mode({1}); },
+         0x0151,
+         {0x01},
+         {}},
+        {"osc_set_trigger_edge",
+         [](BoardClient& b) { return b.osc_set_trigger_edge({2}); },
+         0x0152,
+         {0x02},
          {}},
         {"osc_set_trigger_edge_level",
          [](BoardClient& b) { return b.osc_set_trigger_edge_level({-100}); },
@@ -122,12 +181,65 @@
          0x0201,
          {0x00, 0x00, 0x0C, 0xE4},
          {}},
+        {"tgt_set_voltage_enable",
+         [](BoardClient& b) { return b.tgt_set_voltage_enable({1}); },
+         0x0200,
+         {0x01},
+         {}},
+        {"tgt_set_clock_value",
+         [](BoardClient& b) { return b.tgt_set_clock_value({8000}); },
+         0x0202,
+         {0x00, 0x00, 0x1F, 0x40},
+         {}},
+        {"tgt_set_voltage_raw_value",
+         [](BoardClient& b) { return b.tgt_set_voltage_raw_value({0xA5}); },
+         0x0203,
+         {0xA5},
+         {}},
+        {"tgt_set_clock_enable",
+         [](BoardClient& b) { return b.tgt_set_clock_enable({0}); },
+         0x0204,
+         {0x00},
+         {}},
+        {"spi_enable",
+         [](BoardClient& b) { return b.spi_enable({1}); },
+         0x023D,
+         {0x01},
+         {}},
+        {"spi_reset", [](BoardClient& b) { return b.spi_reset(); }, 0x023E, {}, {}},
         {"spi_config",
          [](BoardClient& b) {
              return b.spi_config({0x1234, 1, 0, 1, 0});
          },
          0x023F,
          {0x12, 0x34, 0x01, 0x00, 0x01, 0x00},
+         {}},
+        {"i2c_enable",
+         [](BoardClient& b) { return b.i2c_enable({1}); },
+         0x024B,
+         {0x01},
+         {}},
+        {"i2c_reset", [](BoardClient& b) { return b.i2c_reset(); }, 0x024C, {}, {}},
+        {"uart_enable",
+         [](BoardClient& b) { return b.uart_enable({1}); },
+         0x0260,
+         {0x01},
+         {}},
+        {"uart_reset", [](BoardClient& b) { return b.uart_reset(); }, 0x0261, {}, {}},
+        {"uart_receive_fifo_remained",
+         [](BoardClient& b) { return discard(b.uart_receive_fifo_remained()); },
+         0x0264,
+         {},
+         {0, 2}},
+        {"uart_receive_fifo_dump",
+         [](BoardClient& b) { return discard(b.uart_receive_fifo_dump()); },
+         0x0265,
+         {},
+         {0x41, 0x42}},
+        {"uart_receive_fifo_clear",
+         [](BoardClient& b) { return b.uart_receive_fifo_clear(); },
+         0x0266,
+         {},
          {}},
         {"uart_config",
          [](BoardClient& b) {
@@ -177,6 +289,19 @@
          // Segments 0 and 2 read: 2 + 4 bytes.
          {1, 2, 3, 4, 5, 6}},
     };
+    // The cases and the service's command table must pair up one to one, by code and name. A
+    // command without a case, or a case given twice, is printed as the element left over.
+    using CodeAndName = std::pair<std::uint16_t, std::string>;
+    std::vector<CodeAndName> covered;
+    for (const EncodingCase& listed : cases) {
+        covered.emplace_back(listed.command, listed.name);
+    }
+    std::vector<CodeAndName> commands;
+    for (const protocol::CommandInfo& info : protocol::COMMANDS) {
+        commands.emplace_back(static_cast<std::uint16_t>(info.command), std::string(info.name));
+    }
+    EXPECT_THAT(covered, testing::UnorderedElementsAreArray(commands));
+
     for (const EncodingCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Filled in by the peer's script and checked only after the inner scope ends.
